CheckDenominations looks at banknote values but ignores the starting amounts beside them. A list that starts with -3 bills of 5, or with bills worth more than an int total can hold, passes as fine. Loading also turns an integer amount that does not fit an int, such as 5000000000, into a different number without a word. Please have CheckDenominations report negative starting amounts and a starting total that is too large, and have loading log an error for such an oversized amount and keep the default amount. Existing problem texts and their order should stay as they are.

CheckDenominations walks the list and remembers each value in seen, which serves the duplicate check and the final search for a banknote of 1. Nothing in the lines around seen reads ba.Amount. The amount comes from a hand-written JSON file, so a mistyped minus sign or a few extra zeros is an ordinary mistake, and the function that exists to find mistakes in this list says nothing about it.

Two kinds of amount are wrong by themselves. A negative amount has no meaning for a set of starting bills. An amount that is too large is harder to see, because it matters only together with the banknote value and the other entries. TotalOf adds into an int, so a list whose bills are worth more than 2147483647 cannot be totalled correctly. For that reason I check the total worth of the list and do not invent a maximum amount per banknote, which would be a game rule that this code does not state.

The loader has a related problem that would undermine the new check. It accepts any JSON integer and calls get<int>() on it, which narrows without checking the range. An amount of 5000000000 becomes 705032704, a plausible positive number. If those are bills of 1, the total still fits an int, so CheckDenominations could not notice anything. The range has to be tested where the JSON value is still at hand.

engine::JsonRead already does this for int: it returns false for a value outside the range and leaves its output untouched. I use it behind the existing is_number_integer() test, so a missing or non-integer amount is treated as it is today, without a message. When the integer does not fit, the loader logs an error with the path and the amount as written, and the entry stays in the list with its default amount. Skipping the whole entry would also be possible, but it would remove a valid banknote and could cause a misleading complaint that there is no banknote of 1. Keeping the default also matches how FieldReader treats a field that is out of range.

A negative amount that fits an int is different: the loader keeps it, and CheckDenominations reports it. That way a list built directly in code gets the same check as one read from a file. With -3 bills of 5 and some bills of 1, the present lines return no problems, while the new lines return "the banknote of 5 starts with -3 bills". With 30000 bills of 100000, the worth is 3000000000, and the result now includes "the starting bills are worth more than 2147483647".

The sum itself must not overflow. I compute each product in std::int64_t, and I add only while worth is still within kMaxTotal. Before any addition worth is therefore at most 2147483647, and the product of two positive ints is below 2 to the power of 62, so the result always fits. Without that condition, three extreme entries could overflow even 64 bits. Entries with a negative amount or a value that is not above 0 add nothing, because otherwise a wrong entry could lower the sum and hide a total that is too large.

Order matters to anyone who compares the returned texts. The message about a negative amount comes after the value messages of the same entry, and the message about the total comes after the one about the missing banknote of 1. The existing messages keep their wording and their order among themselves. One thing still has to be checked: the default of BillsAmount::Amount is probably 0, but if it were negative, an entry without an amount would now be reported.

Tests should pin down the limit from both sides: 2147483647 bills of 1 give no problem, and adding a single 5 to that list gives the message about the total. A negative 5 next to an excessive amount of another banknote should produce both new messages. For the loader, 5000000000 should log an error and leave the default amount, 2147483647 should load unchanged, and -3 should load as -3 without an error in the log.

@@ -1,16 +1,20 @@
 /*
- * Reads banknotes and their starting amounts from JSON, checks a list of denominations, and counts
- * and totals bills. Loading logs or skips bad entries and returns what remains, while
+ * Reads banknotes and their starting amounts from JSON, checks a list of denominations and the
+ * amounts it starts with, and counts and totals bills. Loading logs or skips bad entries and
+ * returns what remains, while
  * CheckDenominations reports problems as text and changes nothing. BillCounts is a small list
  * searched from the front, with bills matched by their BillPtr and not by value.
  */
 #include "game/player/Bill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Assets.h"
+#include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 
 namespace Player {
@@ -40,8 +44,12 @@
         ba.Bill = engine::Assets::Load<Bill>(e["bill"].get<std::string>());
         if (!ba.Bill) continue;
         // A missing or non-integer amount leaves the entry in the list with the amount BillsAmount
-        // starts with.
-        if (e.contains("amount") && e["amount"].is_number_integer()) ba.Amount = e["amount"].get<int>();
+        // starts with. So does an integer that does not fit an int, which is logged as well. A
+        // negative amount is kept, for CheckDenominations to report.
+        if (e.contains("amount") && e["amount"].is_number_integer() &&
+            !engine::JsonRead(e["amount"], ba.Amount))
+            engine::Debug::LogError("Denominations " + std::string(path) + ": the amount " + e["amount"].dump() +
+                                    " is out of range and was ignored");
         out.push_back(std::move(ba));
     }
     return out;
@@ -50,6 +58,9 @@
 std::vector<std::string> CheckDenominations(const std::vector<BillsAmount>& denominations) {
     std::vector<std::string> problems;
     std::vector<int> seen;
+    // TotalOf counts in int, so the starting bills together must not be worth more than this.
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
+    std::int64_t worth = 0;
     for (const BillsAmount& ba : denominations) {
         if (!ba.Bill) {
             problems.push_back("a denomination has no banknote");
@@ -61,8 +72,16 @@
             problems.push_back("the value " + std::to_string(v) + " is listed twice");
         // Added even when it is a repeat, so a value listed three times is reported twice.
         seen.push_back(v);
+        if (ba.Amount < 0)
+            problems.push_back("the banknote of " + std::to_string(v) + " starts with " +
+                               std::to_string(ba.Amount) + " bills");
+        // Entries with a bad value or amount add nothing, so they cannot hide a total that is too
+        // large. Adding stops once the limit is passed, which keeps the sum within 64 bits.
+        if (v > 0 && ba.Amount > 0 && worth <= kMaxTotal) worth += static_cast<std::int64_t>(v) * ba.Amount;
     }
     if (std::find(seen.begin(), seen.end(), 1) == seen.end()) problems.push_back("there is no banknote of 1");
+    if (worth > kMaxTotal)
+        problems.push_back("the starting bills are worth more than " + std::to_string(kMaxTotal));
     return problems;
 }
 
@@ -87,7 +106,8 @@
     return entries_.back().second;
 }
 
-// Two 10s and one 5 give 10 * 2 + 5 * 1 = 25. Entries with a null bill add nothing.
+// Two 10s and one 5 give 10 * 2 + 5 * 1 = 25. Entries with a null bill add nothing. The sum is not
+// checked for overflow here; CheckDenominations reports starting bills that are worth too much.
 int TotalOf(const BillCounts& counts) {
     int sum = 0;
     for (const auto& [b, n] : counts)
